The menu tree test checks the root level by item count and exit id, and the index submenu by its first and last ids. A submenu that lost its children, or misnumbered entries in between, would go unnoticed. Check both levels item by item.

The test asserts that the root has nine children and describes them as "header, seven submenus, exit", but of that description it verifies only the count and the exit id 57665. Nothing at this point asks whether the items between the header and the exit open a further level. The index submenu has a similar gap: its size is 20 and the ids at positions 1 and 19 are 28465 and 28483, while the comment promises consecutive ids for all 19 entries.

Two examples show what slips through. If root item 6 had an empty child list, the root would still have nine children, so these root checks would pass; asking `IsSubmenu()` of item 6 returns false and fails. If the ids of index entries 5 and 6 were swapped, giving 28470 and 28469, both end checks would still pass; a walk over the entries expects 28469 at position 5, finds 28470 and fails there.

I use `IsSubmenu()` because `MenuNode` already provides it and it reports exactly whether a node has children. For the ids I compute the expected value from the position, as 28464 plus the index, rather than listing 19 literals that would repeat what the comment says. The two literal end checks stay, since they anchor the run independently of that arithmetic. The headers at position 0 are checked as leaves separately, because they are not entries and I have no grounds for expecting a particular id from them.

The existing size assertions come before the loops, so a shorter tree stops the test before any index goes out of range. Failure messages carry the root position or the entry's text, so a broken item can be identified directly. That the entries between the ends really are leaves with ids in sequence follows from the comment and from how a command differs from a submenu, so I expect the present tree to satisfy it. No production code has to change.

@@ -58,12 +58,25 @@
     const MenuNode& root = MainMenuTree();
     ASSERT_EQ(root.children.size(), 9u) << "header, seven submenus, exit";
     EXPECT_EQ(root.children[8].id, 57665u);
+    // Only the seven items in the middle open a further level; the header and the exit are leaves.
+    EXPECT_FALSE(root.children[0].IsSubmenu()) << "root header";
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(root.children[i].IsSubmenu()) << "root item " << i;
+    EXPECT_FALSE(root.children[8].IsSubmenu()) << "exit";
     const MenuNode& index = root.children[1];
     // The header takes index 0, so the 19 entries sit at 1 to 19 with consecutive ids: 28465 + 18
     // = 28483.
     ASSERT_EQ(index.children.size(), 20u);
     EXPECT_EQ(index.children[1].id, 28465u);
     EXPECT_EQ(index.children[19].id, 28483u);
+    // The two ends would not show ids swapped between them, so the whole run is walked. Entry 1 has
+    // 28465, hence 28464 + i. The header and the entries are leaves: no level lies below this one.
+    EXPECT_FALSE(index.children[0].IsSubmenu()) << "index header";
+    for (int i = 1; i <= 19; ++i) {
+        const MenuNode& entry = index.children[i];
+        EXPECT_EQ(entry.id, 28464u + i) << entry.text.GetString();
+        EXPECT_FALSE(entry.IsSubmenu()) << entry.text.GetString();
+    }
     // Each technical-analysis entry names the period it opens.
     const MenuNode& tech = root.children[4];
     ASSERT_EQ(tech.children.size(), 8u);
